When a camera is switched on or off, FrameAssembler marks the whole screen as changed, even if that camera fills a small corner. Toggling a minimap therefore costs a full redraw. Passes should be compared with the last frame's pass of the same camera, so that a camera coming, going or changing its place in the drawing order dirties only the screen areas involved. A camera with an image effect must still be redrawn whole whenever any dirty area reaches it. The first Prepare after Forget must mark the whole screen, even when the frame has no passes.

FindChanges compares this frame's passes with the last frame's by index: pass i is checked against passHashes_[i], passAreas_[i] and snapshots_[i]. That only makes sense while both frames have the same passes in the same positions. The code protects itself by setting whole when count differs from passHashes_.size(), which throws away the comparison and dirties the full screen.

Take a 1080 by 1920 screen with a world camera and an overlay, and switch on a minimap camera drawn between them at x 700, y 1500, 300 by 300 pixels. Today count is 3 and passHashes_.size() is 2, so whole becomes true and the dirty region is all 2,073,600 pixels. What really changed is the minimap's rectangle, 90,000 pixels. Switching it off again costs the same full redraw.

Each snapshot already keeps its DrawPass, and that holds the camera pointer, which is null for the overlay. That is a natural identity, so no new member is needed. I match each new pass to the last frame's pass of the same camera and run the existing comparison on that pair. In the example the world camera matches index 0, the minimap matches none, and the overlay matches index 1. If the world and the overlay are unchanged, the only rectangle added is the minimap's.

The order of passes matters as well as their identity, because a later pass covers an earlier one. The matching therefore moves forward only: once a pass is matched to old index j, later passes look from j + 1 on. If cameras A and B swap places, B matches old index 1, and A finds no match and counts as new. A's old pass is then unclaimed, so its old area is dirtied as well as its new one. Any overlap of A and B lies inside one of those areas, so it is redrawn in the right order.

I considered a full longest-common-subsequence match, which would keep more pairs when several cameras reorder at once. Moving one camera from last to first makes my version treat those it overtakes as new, which redraws more than necessary but is still correct. Adding or removing cameras without reordering the rest gets every possible match, and that is the case worth serving. A map keyed by camera would need the same order check on top, so it gains little for a handful of passes.

Old passes that no new pass claims belong to cameras that went away, or that changed places. Their areas have to be dirtied too, otherwise the picture of a disabled camera would stay on the screen. The present code already dirties passAreas_[i] when a pass moves, so the backend must already cope with an area that a pass has left. The GL backend may keep something per pass index, though, and that still has to be checked now that an index can belong to another camera without a full redraw.

A pointer can be reused if one camera is destroyed and another is created at the same address. That does no harm, because matching only selects which snapshot to compare with; hashes, areas and AddChanges still decide what changed. In the other direction, a camera replaced by a different one with identical settings and content is now redrawn in its area, where comparing hashes by index could probably have called it the same. That is a rare case and safe.

The loop for image effects needs attention, because the full redraw no longer hides its weakness. It makes one forward sweep, so an effect pass that is added late can reach into an earlier effect pass that was already checked. Suppose pass 0 has an effect on 600 by 600 pixels at the origin, pass 1 has one on 500 by 600 at x 500, and a small overlay change lands at x 900, y 100. The sweep skips pass 0 and then adds pass 1, which overlaps pass 0 by 100 columns. Pass 0 is left dirty in part, although its filter needs its whole picture.

I repeat the sweep until a round adds no effect pass. In that example the second round adds pass 0, and as DirtyRegion joins overlapping rectangles, the result is one rectangle from the origin, 1000 by 600. Each pass is flagged once added, so there are at most count productive rounds and the loop ends without relying on how DirtyRegion joins rectangles.

Forget currently relies on the pass count as well: it clears passHashes_, and the size mismatch then forces the full redraw. With no passes in the new frame, zero equals zero and no area is marked, which contradicts its contract. I let Prepare recognise the forgotten version value and treat it like force or a resize. Forget also clears snapshots_, so the hashes and snapshots stay the same length. Outside those cases, going from no passes to no passes still leaves the region empty, so a scene without cameras does not start redrawing on every tracked change.

In whole mode I clear snapshots_ before matching, so every pass counts as new and gets a fresh snapshot, and the final step replaces the region with the screen as it does today. Tests should pin down the dirty rectangles when a small camera comes on and goes off, when two overlapping cameras swap depth, and when a change reaches one effect camera that overlaps an earlier one. One more should call Forget in a world that yields no passes and expect the full screen.

@@ -14,6 +14,30 @@
 FrameAssembler::FrameAssembler(std::future<FontSet> fonts) : glyphs_(std::move(fonts)), builder_(glyphs_) {}
 
 namespace {
+// lastVersion_ while the target shows no frame of ours.
+constexpr uint64_t NO_VERSION = ~0ull;
+// The match of a pass that the last frame did not have.
+constexpr size_t NO_PASS = static_cast<size_t>(-1);
+
+// For each pass, the index of the last frame's pass of the same camera (null: the overlay), or
+// NO_PASS. Matches keep their drawing order: a pass that changed places with a matched one counts
+// as new, because what covers what changed with it.
+std::vector<size_t> MatchPasses(const std::vector<DrawPass>& passes,
+                                const std::vector<PassSnapshot>& before) {
+    std::vector<size_t> matches(passes.size(), NO_PASS);
+    size_t next = 0;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        for (size_t j = next; j < before.size(); ++j) {
+            if (before[j].pass.camera != passes[i].camera)
+                continue;
+            matches[i] = j;
+            next = j + 1;
+            break;
+        }
+    }
+    return matches;
+}
+
 // An effect's settings and the step of its own animation now.
 void HashEffect(FieldHasher& h, ImageEffect& e) {
     e.Reflect(h);
@@ -37,7 +61,8 @@
 bool FrameAssembler::Prepare(bool force) {
     uint64_t version = ChangeTracker::version() ^ EffectStateHash() * 31u;
     bool resized = Screen::width != lastWidth_ || Screen::height != lastHeight_;
-    if (!force && !resized && version == lastVersion_)
+    const bool whole = force || resized || lastVersion_ == NO_VERSION;
+    if (!whole && version == lastVersion_)
         return false;
     lastVersion_ = version;
     lastWidth_ = Screen::width;
@@ -47,13 +72,14 @@
         generation = glyphs_.generation();
         builder_.Build(list_);
     } while (generation != glyphs_.generation());
-    FindChanges({0, 0, Screen::width, Screen::height}, force || resized);
+    FindChanges({0, 0, Screen::width, Screen::height}, whole);
     return !dirty_.empty();
 }
 
 void FrameAssembler::Forget() {
-    lastVersion_ = ~0ull;
+    lastVersion_ = NO_VERSION;
     passHashes_.clear();
+    snapshots_.clear();
 }
 
 void FrameAssembler::FindChanges(PixelRect screen, bool whole) {
@@ -61,7 +87,10 @@
     std::vector<uint64_t> hashes(count), contents(count);
     std::vector<PixelRect> areas(count);
     std::vector<PassSnapshot> snapshots(count);
-    whole = whole || count != passHashes_.size();
+    if (whole)
+        snapshots_.clear();  // nothing to compare with: every pass is new
+    const std::vector<size_t> matches = MatchPasses(list_.passes, snapshots_);
+    std::vector<bool> continued(snapshots_.size());
     dirty_.Clear();
     for (size_t i = 0; i < count; ++i) {
         const DrawPass& pass = list_.passes[i];
@@ -70,22 +99,43 @@
         contents[i] = list_.PassHash(i);
         hashes[i] = contents[i] ^ effects.hash * 31u;
         areas[i] = PixelRect::Around(pass.viewport).Intersect(screen);
-        const bool same = !whole && hashes[i] == passHashes_[i] && areas[i] == passAreas_[i];
-        snapshots[i] = same ? std::move(snapshots_[i]) : PassSnapshot::Take(list_, i);
-        if (whole || same)
+        const size_t last = matches[i];
+        if (last == NO_PASS) {
+            snapshots[i] = PassSnapshot::Take(list_, i);
+            dirty_.Add(areas[i]);
+            continue;
+        }
+        continued[last] = true;
+        const bool same = hashes[i] == passHashes_[last] && areas[i] == passAreas_[last];
+        snapshots[i] = same ? std::move(snapshots_[last]) : PassSnapshot::Take(list_, i);
+        if (same)
             continue;
         // A pass with an effect, one that moved, or one whose own state changed is drawn again
         // whole, where it was and where it is.
-        if (!pass.effects.empty() || areas[i] != passAreas_[i] ||
-            !snapshots[i].AddChanges(snapshots_[i], areas[i], dirty_)) {
+        if (!pass.effects.empty() || areas[i] != passAreas_[last] ||
+            !snapshots[i].AddChanges(snapshots_[last], areas[i], dirty_)) {
             dirty_.Add(areas[i]);
-            dirty_.Add(passAreas_[i]);
+            dirty_.Add(passAreas_[last]);
         }
     }
+    // A pass that is gone, or changed places, uncovers what lay under it.
+    for (size_t j = 0; j < continued.size(); ++j) {
+        if (!continued[j])
+            dirty_.Add(passAreas_[j]);
+    }
     // An effect filters its camera's whole picture: redraw all of it, and what lies under it first.
-    for (size_t i = 0; i < count && !whole; ++i) {
-        if (!list_.passes[i].effects.empty() && dirty_.Intersects(areas[i]))
+    // That may reach into another effect's picture, drawn before or after: go on until none is
+    // left to redraw in part.
+    std::vector<bool> filtered(count);
+    for (bool grown = !whole; grown;) {
+        grown = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (filtered[i] || list_.passes[i].effects.empty() || !dirty_.Intersects(areas[i]))
+                continue;
             dirty_.Add(areas[i]);
+            filtered[i] = true;
+            grown = true;
+        }
     }
     passHashes_ = std::move(hashes);
     passContents_ = std::move(contents);
